A ride-on that the rider gives just as the connection breaks is lost. Its write fails, the target is dropped, and nothing sends it again, even when the ride carries on over a reclaimed connection. Go does not have this problem, because it is asked for until a write of it succeeds.

A ride-on whose write fails should be kept and sent once the ride can write again, in the order in which the ride-ons were given. If the ride ends normally first and a connection is still there, it should go out before the goodbye. A failed ride-on must still not count as a lost connection.

`Loop::write` loops over `writes.ride_ons`, sends one `RideOn` per target and throws each result away. The comment above says so openly: failed ride-ons and trainer demands are dropped. Since `writes` is a by-value parameter, the targets are gone when the coroutine returns, so no later step can send them.

For a trainer demand that is reasonable, because a later step can derive a fresh one. A ride-on is different: it is a single action by the rider and nothing recomputes it. Go already gets better treatment, as the step is told through `go_written` only after a successful write and keeps asking until then. A ride-on deserves the same persistence, particularly because the moment at which its write fails is usually the moment at which the Input frame fails too and a reclaim probably follows.

The loop is the right owner for the leftovers. `RideStep` hands its ride-ons over in `StepWrites` and has no call through which it could learn which of them failed, and its header describes every write other than the Input frame as best effort. Keeping the targets in a `Loop` member called `unsent_ride_ons_` needs no new contract between the two. I choose a `std::deque` because targets join at the back and leave from the front.

`write` appends the step's targets to that queue and then calls a helper, `send_ride_ons`, which sends from the front and removes a target only after its write succeeded. It stops at the first failure instead of trying the rest. After a failed write the others on the same connection would most likely fail as well, and stopping keeps the order intact. The Input frame is still attempted afterwards and its result is still what `write` returns, so a ride-on alone never marks the connection as lost.

Take a step with `ride_ons` equal to {7, 9} on a connection that has just broken. At present both sends fail, the Input frame fails, `write` returns false, and 7 and 9 are forgotten. If the ride goes on and the next step brings {12}, the server gets 12 and the Input frame. With the queue, the send of 7 fails, 7 and 9 stay, and `write` still returns false. The next step then writes 7, 9, 12 and the Input frame, in that order. If instead 7 goes out and 9 fails, only 9 stays, so 7 is not sent twice.

The other case is a ride that ends before another step runs, for instance when the rider stops just after a reclaim. The goodbye sends only `Leave` today. I call the same helper there first, because the server drops the rider on `Leave` and a ride-on after it would have no sender. The existing `connected_` check covers both writes, so nothing is attempted when no connection is left. A failed ride-on does not prevent the attempt at `Leave`, and the outcome stays as it is.

Some losses remain by design. A ride that ends with an error leaves the loop without a goodbye, so whatever is still queued goes with it. A write that succeeds locally but never reaches the server is not detected either, since the loop knows only the result of `send`. I set no limit on the queue: it grows only by ride-ons that the rider really gave, and the first working connection empties it.

A test should break the connection during a step that carries two ride-ons, let the reclaim succeed, and expect both targets in order ahead of the next Input frame, once each. A second test should stop the ride after the reclaim but before any snapshot, and expect the ride-ons and then `Leave`. When no ride-on write fails, the queue is empty after every step and the frames are the same as today, which existing expectations about frame order should confirm.

@@ -1,5 +1,7 @@
 // The session loop: the biased wait, the watchdog and reclaim, and the
 // writes of each ride step.
+
+#include <deque>
 
 #include "common/async/select.hpp"
 #include "protocol/frame.hpp"
@@ -63,6 +65,7 @@
   asio::awaitable<std::expected<Turn, RideClientError>> connection_failed(std::optional<protocol::ReadError> error);
   asio::awaitable<bool> write(StepWrites writes);
   asio::awaitable<bool> send(const protocol::ClientMessage& message);
+  asio::awaitable<void> send_ride_ons();
   SessionOutcome outcome();
   void start_reading();
 
@@ -86,6 +89,10 @@
   std::optional<RideStep> step_;
   async::Task<void> forwarder_;
   std::vector<protocol::ServerMessage::SegmentTimed> segments_;
+  // The targets of the ride-ons not written yet, oldest first. Empty between steps unless a write
+  // failed; what is left then outlives a reclaim and goes out with the next step, or before the
+  // Leave when the ride ends first.
+  std::deque<std::uint64_t> unsent_ride_ons_;
 };
 
 
@@ -102,12 +109,25 @@
 // Go, the trainer demand, the ride-ons, then the Input frame; false when the
 // Input frame could not be written.
 asio::awaitable<bool> Loop::write(StepWrites writes) {
-  // The step hears of its Go only after a successful write. Failed ride-ons and trainer demands
-  // are dropped; the Input frame's result alone decides whether the connection counts as lost.
+  // The step hears of its Go only after a successful write. A failed trainer demand is dropped,
+  // while a failed ride-on is kept for the next write: the rider gave it once, and no later step
+  // asks for it again. The Input frame's result alone decides whether the connection counts as
+  // lost.
   if (writes.go && co_await send(protocol::ClientMessage::Go{})) step_->go_written();
   if (writes.trainer_demand) (void)co_await s_->trainer->send(*writes.trainer_demand);
-  for (const std::uint64_t target : writes.ride_ons) (void)co_await send(protocol::ClientMessage::RideOn{target});
+  unsent_ride_ons_.insert(unsent_ride_ons_.end(), writes.ride_ons.begin(), writes.ride_ons.end());
+  co_await send_ride_ons();
   co_return co_await send(writes.input);
+}
+
+// Writes the unsent ride-ons in the order they were given. The first write
+// that fails ends the round: that ride-on and those behind it stay unsent.
+asio::awaitable<void> Loop::send_ride_ons() {
+  while (!unsent_ride_ons_.empty()) {
+    // Taken out only after its write succeeded, so none is lost and none is sent twice.
+    if (!co_await send(protocol::ClientMessage::RideOn{unsent_ride_ons_.front()})) co_return;
+    unsent_ride_ons_.pop_front();
+  }
 }
 
 asio::awaitable<LoopEnd> Loop::run() {
@@ -173,7 +193,12 @@
       // so it drops the rider now instead of keeping it for its linger
       // window, where the next ride on that road would meet it as a rider
       // still on the road. A write that fails changes nothing.
-      if (connected_) (void)co_await send(protocol::ClientMessage::Leave{});
+      if (connected_) {
+        // Ride-ons still unsent go first: after the Leave the server no
+        // longer has a rider they could come from.
+        co_await send_ride_ons();
+        (void)co_await send(protocol::ClientMessage::Leave{});
+      }
       break;
     }
   }
